A Vec2 or Vec3 field can only be given in scene data as a full list. To move just the depth of a position whose x and y already have good defaults, the author must copy those defaults into the file, where they go stale when the class changes.

Let a vector also be written as an object naming its coordinates, such as {"z": -5}, with the unnamed ones keeping their values. An unknown name must be an error that says which names are allowed, and a bad value must be reported with its coordinate. Lists and dumps keep their present form.

The two vector overloads of loadField accept nothing but a list. The Vec3 one throws "expected [x, y] or [x, y, z]" unless the data is an array of two or three elements, and the Vec2 one throws "expected [x, y]" unless it is an array of exactly two. Every accepted form therefore sets x and y, and a Vec3 list always sets z as well, because the two-element form resets it to 0. Scene data has no way to say "leave this coordinate alone".

That is awkward for a field whose class gives it a sensible default. Take a Vec3 field that starts as (4, 6, 10), where a scene only wants a depth of -5. Today the author has to write [4, 6, -5], which repeats two numbers that belong to the class. If the class later changes its default x, this scene silently keeps the old one. Writing {"z": -5} instead fails with the "expected [x, y] or [x, y, z]" message.

Records already work the way I want here. The record overload of loadField goes through the members of an object, rejects keys it doesn't know and leaves absent optional fields at the value they had. A vector written as an object should follow the same rules, so that authors meet one convention. With the new form, {"z": -5} on a field holding (4, 6, 10) gives (4, 6, -5), while [1, 2] on the same field still gives (1, 2, 0).

The record machinery itself could do this if the vectors had a describe function. However, Vec2 and Vec3 live in the core's math header, which knows nothing of scene data, and their own loadField overloads would still have to handle lists. Allowing null inside a list, as in [null, null, -5], would be another way to skip a coordinate, but it is harder to read and gives null a meaning it doesn't have for other numbers. A small helper beside the other local helpers, loadCoordinates, is enough: it takes the object and a table that pairs each coordinate name with the float to fill, so both overloads can share it.

An unknown name has to be an error. With {"x": 1, "w": 2} on a Vec3, quietly ignoring w would hide a typo, so the helper throws "w: no such coordinate (x, y or z)". For a Vec2 the same mistake lists "x or y", and a z there is refused too, since a Vec2 has no such member. The prefix comes from withField, which the record and list overloads use for nested errors, so the outer levels can put the field's name in front as usual.

The list of allowed names needs the joining that throwUnknownValue does for enum texts: commas, then a final "or". I don't want a second copy of that loop, so it moves into a helper called alternatives, and throwUnknownValue calls it. The loop is the same, so a known list of bool, float and trigger still reads "bool, float or trigger", and the message around it keeps its wording.

Bad values get the coordinate's name as well. Each value goes through readFloat, the scalar read that operation arguments also use, and a DataError from it is rethrown with the key in front. So {"y": "up"} reports "y: expected a number, got" followed by the name of the type found. List elements keep their present messages; only the named form adds a prefix, because only there does the author write a name to point back to.

A few cases need a decision. An empty object names nothing and so changes nothing, which matches a record without required fields, and I see no reason to make it a special error. If a later member is wrong, earlier ones have already been written to the vector, but the list form behaves the same way, since it loads x before it looks at y. Inside a list of vectors each item starts from a fresh value, so coordinates left out there are 0 rather than those of the previous item.

The messages for data that is neither a list nor an object should mention the new form, or authors won't learn of it. I keep the present wording at the start and extend it at the end, so a check that looks for "expected [x, y]" still matches. Any test that compares a whole message would need a look. Dumps should not change: dumpField keeps writing every coordinate as a list. A dump states the whole value, and code that reads dumps probably relies on the array. A comment there makes this deliberate.

Tests should pin down the partial form on a Vec3 with a non-zero default, checking that the unnamed coordinates survive, and the same for a Vec2. They should also check that [1, 2] still resets z, that w on a Vec3 and z on a Vec2 fail with the allowed names, that a text value names its coordinate, and that a vector loaded from an object dumps as a list.

@@ -4,7 +4,7 @@
  * DataError with a message that lacks the field's name, which the callers prepend. The dump
  * functions write references as object paths, the form in which loading reads them. The remap
  * functions run on an already copied value and swap references to template objects for their
- * counterparts in the copy.
+ * counterparts in the copy. Vectors load from a list or from an object that names coordinates.
  */
 #include "host/scene/Reflect.h"
 
@@ -16,31 +16,61 @@
 
 namespace {
 
-double number(const Data& d) {
-    if (!d.isNumber()) throw DataError("expected a number, got " + std::string(d.typeName()));
-    return d.asNumber();
-}
-
-std::string text(const Data& d) {
-    if (!d.isString()) throw DataError("expected a text, got " + std::string(d.typeName()));
-    return d.asString();
-}
-
-Data pathOf(const GameObject* o) {
-    return o ? Data(o->path()) : Data();
-}
-
-}  // namespace
-
 // Joins the known texts with commas and a final "or": bool, float and trigger give "bool, float or
 // trigger".
-void throwUnknownValue(const std::string& text, const std::vector<std::string_view>& known) {
+std::string alternatives(const std::vector<std::string_view>& known) {
     std::string list;
     for (std::size_t i = 0; i < known.size(); ++i) {
         if (i > 0) list += i + 1 == known.size() ? " or " : ", ";
         list += known[i];
     }
-    throw DataError("unknown value \"" + text + "\" (" + list + ")");
+    return list;
+}
+
+// One coordinate of a vector: its name in scene data and the place its value goes to.
+struct Coordinate {
+    std::string_view name;
+    float* value;
+};
+
+// Reads a vector written as an object, such as {"z": -5}. As in records, coordinates that the
+// object doesn't name keep their values, and a name that isn't a coordinate is an error.
+void loadCoordinates(const Data& d, const std::vector<Coordinate>& coordinates) {
+    for (const auto& [key, value] : d.asObject()) {
+        float* into = nullptr;
+        std::vector<std::string_view> known;
+        for (const Coordinate& c : coordinates) {
+            if (key == c.name) into = c.value;
+            known.push_back(c.name);
+        }
+        if (!into)
+            throw DataError(withField(key, "no such coordinate (" + alternatives(known) + ")"));
+        try {
+            *into = readFloat(value);
+        } catch (const DataError& e) {
+            throw DataError(withField(key, e.what()));
+        }
+    }
+}
+
+double number(const Data& d) {
+    if (!d.isNumber()) throw DataError("expected a number, got " + std::string(d.typeName()));
+    return d.asNumber();
+}
+
+std::string text(const Data& d) {
+    if (!d.isString()) throw DataError("expected a text, got " + std::string(d.typeName()));
+    return d.asString();
+}
+
+Data pathOf(const GameObject* o) {
+    return o ? Data(o->path()) : Data();
+}
+
+}  // namespace
+
+void throwUnknownValue(const std::string& text, const std::vector<std::string_view>& known) {
+    throw DataError("unknown value \"" + text + "\" (" + alternatives(known) + ")");
 }
 
 std::string withField(const std::string& field, const std::string& message) {
@@ -100,8 +130,12 @@
 }
 
 void loadField(Vec3& v, const Data& d, LoadContext& ctx) {
+    if (d.isObject()) {
+        loadCoordinates(d, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+        return;
+    }
     if (!d.isArray() || d.asArray().size() < 2 || d.asArray().size() > 3)
-        throw DataError("expected [x, y] or [x, y, z]");
+        throw DataError("expected [x, y] or [x, y, z], or an object with any of x, y and z");
     const auto& a = d.asArray();
     loadField(v.x, a[0], ctx);
     loadField(v.y, a[1], ctx);
@@ -112,7 +146,12 @@
 }
 
 void loadField(Vec2& v, const Data& d, LoadContext& ctx) {
-    if (!d.isArray() || d.asArray().size() != 2) throw DataError("expected [x, y]");
+    if (d.isObject()) {
+        loadCoordinates(d, {{"x", &v.x}, {"y", &v.y}});
+        return;
+    }
+    if (!d.isArray() || d.asArray().size() != 2)
+        throw DataError("expected [x, y], or an object with any of x and y");
     loadField(v.x, d.asArray()[0], ctx);
     loadField(v.y, d.asArray()[1], ctx);
 }
@@ -194,6 +233,8 @@
 Data dumpField(const std::string& v) {
     return v;
 }
+// Vectors are written as full lists, whichever form they were read from, since a dump states the
+// whole value.
 Data dumpField(Vec3 v) {
     return Data::Array{v.x, v.y, v.z};
 }
